Loading a registry key empties the cached entries first and enumerates the values afterwards. If the key is deleted or the store becomes unreadable in between, the load still reports success and the cached values are lost. If another process changes the store during the enumeration, a value that still exists can be missed and then reads as empty.

A load that cannot read the key to the end should fail and leave the cached values alone. A load that notices a concurrent change should read the key again, a limited number of times, and then accept the last reading. Overlong values are still passed over.

`load_values` asks the key for its value count, calls `forget_value` on every entry, and then calls `RegEnumValueW` once per index. Any result other than `ERROR_SUCCESS` leads to the same `continue`, and the function ends with `return true`. The entries are therefore emptied before it is known whether anything can be put in their place.

The single `continue` covers very different situations. A value whose name or data does not fit the buffers is passed over on purpose. A key that has been deleted, or a store that can no longer be read, means that the rest of the enumeration is worthless. The present loop treats the second case like the first and reports a successful load.

Take an entry `FullPath` that holds `/usr/bin/monitor`, and a reload during which another process deletes the key just after the count of 1 is returned. At present the entry is emptied, `RegEnumValueW` returns `ERROR_KEY_DELETED`, the loop moves on, and `load_values` returns true with `FullPath` reading as an empty text. With the new order the enumeration fails before any entry is touched, so `load_values` returns false and the text is still `/usr/bin/monitor`.

That result also agrees with what `as_text` promises in no_cache mode: a key that cannot be reached keeps the cached value. Today this holds only if the failure comes early enough. The server's monitor launcher takes a program path from such an entry, so an empty text in place of a known path is not harmless.

The second weakness is the index itself. The platform layer looks the key up on every call, so the indices are not tied to one state of the store. Suppose that the key holds A, B and C, enumerated in that order, and that another process deletes A after index 0 has been read. Index 1 then gives C and index 2 gives `ERROR_NO_MORE_ITEMS`. B still exists, but it is skipped and reads as empty, while the deleted A is cached.

To cure both problems I separate reading from storing. A file-local function makes one pass over the key and collects the accepted values in a list of its own. `load_values` empties and refills the entries only once that list is accepted. The list holds at most 2048 counted bytes of data per value, so the temporary memory is modest.

A smaller remedy would be to return false from the existing loop on a serious error. That reports the failure, but the entries have already been emptied by then, so the cached values would still be lost. Saving the old values and restoring them afterwards would need more code than collecting the new ones first, and it would do nothing for the shifted index.

To notice a concurrent change, the pass queries the value count and the last write time before and after the enumeration. The platform header says that this time belongs to the whole store, so a write to an unrelated key also causes another pass. That costs a little time and is harmless. In the A, B, C example the first pass ends as changed, and the second counts 2 values and collects B and C.

The repetition needs a limit, because a busy store could otherwise hold a load forever. I allow four passes and then accept the last one, provided that it did not fail. Returning false at that point would make a first `open` fail merely because other programs are writing, whereas today it succeeds. The comparison is also only as fine as the store's clock: two writes within one clock step can go unnoticed if the count stays the same. The result is then no worse than what the present loop gives.

The statuses have to be sorted carefully. `ERROR_MORE_DATA` is the usual Windows answer for a name or data that does not fit, and `ERROR_INSUFFICIENT_BUFFER` has the same meaning, so I accept both as a reason to pass over one value. `ERROR_NO_MORE_ITEMS` below the count means that the key has shrunk, which counts as a change. Every other error ends the load. I still have to check which of the two size errors the platform layer really returns, but the pass behaves the same for either.

The rules for accepted types must not shift. A `REG_DWORD` whose size is not 4 bytes and a type such as `REG_EXPAND_SZ` create no entry today, so the pass leaves them out of the list. Strings keep the halved byte count as their number of characters, and a `REG_SZ` without a terminator is still bounded by that count. A value that was deleted before the load still reads as empty, because every entry is emptied before the collected values are stored.

The `loading` bit stays set during both reading and storing. The flags are restored on a single path for success and failure, and the close for `auto_open` follows from the restored flags. A failed query therefore no longer needs its own close. The only early return left is the one after a failed reopen, where the flags have not been changed yet.

Callers can notice one difference in results: `load_values`, and therefore `open`, returns false when the key fails during the enumeration or in the closing query. When `open` is given a different path, the old entries are cleared before the load, so there is nothing to preserve. For the same path the entry objects and their values both survive the failure. Each load also costs at least one more query, which no_cache mode pays on every read; I accept that in exchange for noticing changes.

The tests should first pin down the steady cases: names and data at and above the limits, a deleted value reading as empty, and a cached value surviving a reload after the key has been deleted. The interleaved cases need a second writer that keeps adding and deleting one value while a reader reloads. Such a test cannot demand that every load sees a fixed neighbour value, because the last pass is accepted even if the store changed again. It can check that a load which returns false leaves the neighbour's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Caches a registry key's values as entries and hands each out as text. Opening a key leads to
- * load_values, which empties the existing entries, enumerates the key and passes each accepted
- * value to entry() and one of the store functions. as_text goes the other way: in no_cache mode it
+ * load_values, which first enumerates the key into a list of its own. Only when that reading is
+ * accepted does it empty the existing entries and pass each listed value to entry() and one of the
+ * store functions. as_text goes the other way: in no_cache mode it
  * calls back into the owning CRegistry to reload before it formats. Entries hold a plain pointer
  * to that owner, so a CRegistry must outlive the use of its entries. The flags word is shared
  * state that load_values changes for the length of a load.
@@ -12,8 +13,91 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// One value as the key delivered it, held apart from the entries until the key is read to the end.
+struct ReadValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<wchar_t> text;   // REG_SZ and REG_MULTI_SZ
+    std::vector<uint8_t> bytes;  // REG_BINARY
+    uint32_t number = 0;         // REG_DWORD
+};
+
+enum class Reading { steady, changed, failed };
+
+// In a store that keeps changing, the last of these passes is taken as it is.
+constexpr int max_read_passes = 4;
+
+bool query_values(HKEY key, DWORD& count, FILETIME& last_write) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                            nullptr, &last_write) == ERROR_SUCCESS;
+}
+
+// One pass over the key. Each call looks the key up anew, so a change by another process can shift
+// the indices; the count and the write time are compared afterwards to notice that.
+Reading read_pass(HKEY key, std::vector<ReadValue>& values) {
+    values.clear();
+    DWORD count = 0, count_after = 0;
+    FILETIME written{}, written_after{};
+    if (!query_values(key, count, written)) return Reading::failed;
+
+    // The data buffer holds max_data_bytes as the registry counts them; wide
+    // strings take sizeof(wchar_t) per two counted bytes, so give it that room.
+    std::vector<wchar_t> data(CRegistry::max_data_bytes / 2 + 1);
+    auto* bytes = reinterpret_cast<BYTE*>(data.data());
+    for (DWORD index = 0; index < count; ++index) {
+        wchar_t name[CRegistry::max_name_chars];
+        // RegEnumValueW overwrites both sizes with what it delivered, so they are set to the full
+        // room again on each round.
+        DWORD name_chars = CRegistry::max_name_chars, type = 0, data_bytes = CRegistry::max_data_bytes;
+        const LSTATUS status = RegEnumValueW(key, index, name, &name_chars, nullptr, &type, bytes, &data_bytes);
+        if (status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER) continue;  // too long a name or data
+        if (status == ERROR_NO_MORE_ITEMS) return Reading::changed;  // fewer values than counted
+        if (status != ERROR_SUCCESS) return Reading::failed;
+
+        ReadValue value;
+        value.name = name;
+        value.type = type;
+        switch (type) {
+        case REG_SZ:
+        case REG_MULTI_SZ:
+            // The registry counts two bytes per character, so 2048 bytes are 1024 characters.
+            value.text.assign(data.data(), data.data() + data_bytes / 2);
+            break;
+        case REG_BINARY:
+            value.bytes.assign(bytes, bytes + data_bytes);
+            break;
+        case REG_DWORD:
+            // A number of any other size is not stored, which leaves an existing entry empty.
+            if (data_bytes != 4) continue;
+            std::copy(bytes, bytes + 4, reinterpret_cast<BYTE*>(&value.number));
+            break;
+        default:
+            continue;  // REG_EXPAND_SZ and the rest are not loaded
+        }
+        values.push_back(std::move(value));
+    }
+
+    if (!query_values(key, count_after, written_after)) return Reading::failed;
+    const bool same = count == count_after && written.dwLowDateTime == written_after.dwLowDateTime &&
+                      written.dwHighDateTime == written_after.dwHighDateTime;
+    return same ? Reading::steady : Reading::changed;
+}
+
+// False when the key could not be read to the end; the list is then of no use.
+bool read_values(HKEY key, std::vector<ReadValue>& values) {
+    Reading reading = Reading::changed;
+    for (int pass = 0; pass < max_read_passes && reading == Reading::changed; ++pass)
+        reading = read_pass(key, values);
+    return reading != Reading::failed;
+}
+
+}  // namespace
 
 // ---- CRegEntry ----
 
@@ -32,7 +116,7 @@
 const wchar_t* CRegEntry::as_text() {
     // The loading bit keeps a read made during a load from starting another load.
     if (m_owner && (m_owner->flags() & CRegistry::no_cache) && !(m_owner->flags() & CRegistry::loading))
-        m_owner->load_values();  // a key that cannot be reached keeps the cached value
+        m_owner->load_values();  // a key that cannot be read to the end keeps the cached value
 
     wchar_t* buf = text_buffer();
     switch (m_type) {
@@ -150,8 +234,8 @@
     const std::wstring new_path = path ? path : L"";
     if (!keep_entries) {
         // For the same path the entry objects are kept, so references to them stay valid and the
-        // load below refreshes them. Another path destroys them all. The root is not part of the
-        // comparison.
+        // load below refreshes them, or leaves their values alone if it fails. Another path
+        // destroys them all. The root is not part of the comparison.
         if (m_has_path && equal_no_case(m_path, new_path)) {
             m_root = root;
         } else {
@@ -188,64 +272,44 @@
 }
 
 bool CRegistry::load_values() {
-    // A failure here or in the query below returns before the entries are emptied, so the cached
-    // values remain.
+    // The entries are emptied only after the key has been read, so the cached values remain after a
+    // failure here or in the reading below.
     if ((m_flags & auto_open) && !open(m_path.c_str(), m_root, KEY_QUERY_VALUE, true)) return false;
-    DWORD value_count = 0;
-    if (!m_key || RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value_count,
-                                   nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        if (m_flags & auto_open) close();
-        return false;
-    }
 
     const uint32_t saved_flags = m_flags;
     // Clearing auto_open for the load means that the end of the function must decide on closing
     // from the restored flags.
     m_flags = (m_flags | loading) & ~auto_open;
-    // The data buffer holds max_data_bytes as the registry counts them; wide
-    // strings take sizeof(wchar_t) per two counted bytes, so give it that room.
-    std::vector<wchar_t> data(max_data_bytes / 2 + 1);
-    auto* bytes = reinterpret_cast<BYTE*>(data.data());
-    m_entries.reserve(m_entries.size() + value_count);
-
-    // Entries reflect the key as it is now: a value deleted since the last
-    // load reads as empty, not as its old text.
-    for (auto& e : m_entries) e->forget_value();
-
-    for (DWORD index = 0; index < value_count; ++index) {
-        wchar_t name[max_name_chars];
-        // RegEnumValueW overwrites both sizes with what it delivered, so they are set to the full
-        // room again on each round.
-        DWORD name_chars = max_name_chars, type = 0, data_bytes = max_data_bytes;
-        if (RegEnumValueW(m_key, index, name, &name_chars, nullptr, &type, bytes, &data_bytes) != ERROR_SUCCESS)
-            continue;  // too long a name or data, or gone meanwhile
-        switch (type) {
-        case REG_SZ:
-            // The registry counts two bytes per character, so 2048 bytes are 1024 characters.
-            entry(name).store_string(data.data(), data_bytes / 2);
-            break;
-        case REG_BINARY:
-            entry(name).store_binary(bytes, data_bytes);
-            break;
-        case REG_DWORD:
-            // A number of any other size is not stored, which leaves an existing entry empty.
-            if (data_bytes == 4) {
-                uint32_t n;
-                std::copy(bytes, bytes + 4, reinterpret_cast<BYTE*>(&n));
-                entry(name).store_number(n);
+    std::vector<ReadValue> values;
+    const bool complete = m_key && read_values(m_key, values);
+    if (complete) {
+        m_entries.reserve(m_entries.size() + values.size());
+        // Entries reflect the key as it is now: a value deleted since the last
+        // load reads as empty, not as its old text.
+        for (auto& e : m_entries) e->forget_value();
+
+        for (const ReadValue& value : values) {
+            CRegEntry& target = entry(value.name.c_str());
+            switch (value.type) {
+            case REG_SZ:
+                target.store_string(value.text.data(), value.text.size());
+                break;
+            case REG_BINARY:
+                target.store_binary(value.bytes.data(), value.bytes.size());
+                break;
+            case REG_DWORD:
+                target.store_number(value.number);
+                break;
+            case REG_MULTI_SZ:
+                target.store_strings(value.text.data(), value.text.size());
+                break;
             }
-            break;
-        case REG_MULTI_SZ:
-            entry(name).store_strings(data.data(), data_bytes / 2);
-            break;
-        default:
-            break;  // REG_EXPAND_SZ and the rest are not loaded
         }
     }
 
     m_flags = saved_flags;
     if (m_flags & auto_open) close();
-    return true;
+    return complete;
 }
 
 // Entries are held by pointer, so a returned reference survives growth of the list, until open
